Disabled text is meant to show every other pel, but only its glyphs do. The underline of a mnemonic character, the underscore and the strikeout are still drawn solid, so they stand out darker than the greyed text they belong to. Those lines should be thinned in the same checkerboard as the characters, at any device scale, while text that is not disabled keeps its solid lines.

Please also rework run measuring and drawing so that the rule for skipping '~' markers is no longer written twice and kept in step by hand. Measured and drawn widths must stay as they are.

DrawRun currently does four jobs inside one loop: it skips mnemonic markers, thins the glyphs for halftone, moves the pen and draws the underline of a marked character. The halftone test sits in the innermost glyph loop, as `style.halftone && ((px + py) & 1)`, so it governs glyph pels and nothing else. The mnemonic underline, the underscore and the strikeout each go straight to `canvas.Fill` with `fore`, and none of those three calls looks at `style.halftone`.

The header describes halftone as every other pel, for disabled text, and a reader would take that to cover the whole run. A disabled menu item is the obvious case: its letters are thinned to a checkerboard, yet the line under its mnemonic stays at full strength. I expect WinDrawText to be the path that combines these styles, since it offers DT_HALFTONE, DT_MNEMONIC, DT_UNDERSCORE and DT_STRIKEOUT and shares this drawing code.

The second weakness is the marker rule. MeasureRun steps over a marker with its own `if` and `++i`, and DrawRun repeats the same step with an extra test for "~~". The comment above MeasureRun admits the dependency: the skipping must match DrawRun's, or text would not fill the room measured for it. Nothing enforces that beyond the reader's care. As I have to take the drawing loop apart for the halftone anyway, this is the right moment to remove the duplicate.

For the walk I want a small cursor, `RunWalk`, that holds the characters, the position, the end and the mnemonic flag. Its `Next` moves to the next character that takes room, and it reports the code point and whether that character is marked. MeasureRun then adds up advances over the walk, and DrawRun draws over the same walk. A vector of laid-out characters would also give one source of truth, but it would allocate for each measurement merely to add up some integers. The cursor needs no storage beyond a few members.

`IsMarker` keeps its meaning, including the condition `i + 1 < end`. That condition is what makes it safe for `Next` to step past a marker and read the following element. It also keeps a '~' that is last in the run as an ordinary character, so "x~" still measures as two characters and draws both.

The pair "~~" needs the most care. Today DrawRun steps past the first '~' and sets `marked` only if the character it lands on is not '~'. `Next` does the same: it records whether a marker was found, steps over it, reads the code point, and calls the character marked only if a marker was there and the code point is not '~'. For "a~~b" the walk yields 'a', '~' and 'b', none of them marked. For "~File" it yields 'F' marked, then 'i', 'l' and 'e' unmarked. Both match what the present loops give.

For the thinning I want every pel of the text colour to pass one test. `RunPainter` holds the canvas, the scale, the colour and the halftone flag, and its private `Pel` applies the checkerboard before calling `BlendDevice`. `DrawGlyph` is the present pair of bitmap loops with that call inside. `DrawLine` draws a line one window pel thick. Adding a halftone branch at each of the three `Fill` calls would be smaller, but it would repeat the parity test and leave the same trap for the next kind of line.

Ordinary text should not pay for this. When halftone is off, `DrawLine` makes the same `Fill` call as now, with the same rectangle and colour. Only the halftone case goes pel by pel, because `Fill` offers no pattern. It passes alpha 255, the top of the range documented for blending, which should give the plain text colour on the pels that are kept.

A worked example at scale 1 shows the difference. Take a marked character at x 10 with an advance of 7, a baseline of 20 and a font descent of 5. `underlineY` is 20 minus 2, which is 18. The present code fills x 10 to 16 on row 18, seven solid pels, whether or not the text is disabled. With halftone, the new code keeps only the positions where `px + py` is even, which are x 10, 12, 14 and 16, so four pels are drawn. Without halftone, all seven are still filled.

Scale matters because a window pel is then a block of device pels. If the line were thinned by window pels, it would show coarse blocks beside finely dotted letters. `DrawLine` therefore multiplies its coordinates by the scale and thins device pels, as the glyph code does. In the same example at scale 2, the line covers device rows 36 and 37 and device columns 20 to 33. Today all 28 device pels are filled. With halftone, row 36 keeps its seven even columns and row 37 its seven odd ones, so 14 remain. As both kinds of drawing use the same device coordinates, the pattern runs unbroken from letter to line.

Where an underscore and a mnemonic underline overlap, they lie on the same row and select the same pels, so drawing both fills no gaps in the checkerboard. The strikeout sits at its own height and follows the same parity there. One limit follows from any checkerboard: at scale 1, a line only one pel wide may lose its single pel, depending on its position. Characters that narrow are unlikely to carry a mnemonic, so I accept that.

The advance must stay exactly as it is. At scale 1 it comes from the glyph just fetched, and above scale 1 it comes from the unscaled font, because the glyph's own advance is already enlarged. I keep that choice and change only its comment, which speaks of `px` multiplying `x`, a calculation that moves into `DrawGlyph`. `DrawRun` therefore returns the same width as before, and GpiCharStringAt, which moves the current position by that width, is unaffected.

The interface shared with other callers does not change. `MeasureRun` and `DrawRun` keep their signatures, `RunStyle` keeps its fields, and both new classes live in the unnamed namespace. The one visible difference is that lines belonging to halftone text become lighter. A check elsewhere that expects a solid underline under disabled text would need a look, though I think such an expectation is unlikely.

Tests should draw a marked character with and without halftone and read back the underline row: alternate pels with it, all pels without it. The same pair is worth having for underscore and strikeout, and once at scale 2, where two neighbouring device rows must be offset by one. For the walk, a test should compare the width returned by `DrawRun` with `MeasureRun` for "~File", "a~~b", "x~" and an empty run, with the mnemonic flag on and off.

@@ -19,18 +19,95 @@
     return chars[i].codepoint == '~' && i + 1 < end;
 }
 
+// Steps through the characters of chars[begin, end) that take room, leaving out the markers when
+// `mnemonic` is set. Measuring and drawing both use it, so they cannot disagree on what is skipped.
+class RunWalk {
+  public:
+    RunWalk(const std::vector<Char>& chars, size_t begin, size_t end, bool mnemonic)
+        : chars_(chars), next_(begin), end_(end), mnemonic_(mnemonic) {}
+
+    // Moves to the next character (the first call, to the first one); false when none is left.
+    bool Next() {
+        if (next_ >= end_)
+            return false;
+        const bool marker = mnemonic_ && IsMarker(chars_, next_, end_);
+        if (marker)
+            ++next_;
+        codepoint_ = chars_[next_].codepoint;
+        // The index already stands past the marker, so in "~~" the second '~' is drawn plain
+        // and cannot mark the character after it.
+        marked_ = marker && codepoint_ != '~';
+        ++next_;
+        return true;
+    }
+
+    uint32_t Codepoint() const { return codepoint_; }
+    // Whether a marker asks for this character to be underlined.
+    bool Marked() const { return marked_; }
+
+  private:
+    const std::vector<Char>& chars_;
+    size_t next_, end_;
+    bool mnemonic_;
+    uint32_t codepoint_ = 0;
+    bool marked_ = false;
+};
+
+// Puts the text colour on the canvas. Glyphs and the lines drawn with them share one halftone
+// test, so disabled text is thinned as a whole.
+class RunPainter {
+  public:
+    RunPainter(Canvas& canvas, uint32_t fore, bool halftone)
+        : canvas_(canvas), scale_(canvas.Scale()), fore_(fore), halftone_(halftone) {}
+
+    // `g` is rendered for the canvas's scale; the pen (x, baseline) is in window coordinates.
+    void DrawGlyph(const Glyph& g, int x, int baseline) {
+        for (int gy = 0; gy < g.height; ++gy) {
+            // With baseline 10, scale 2 and top 14, row 0 lands on device row 33 and row 1 on 32.
+            int py = baseline * scale_ + g.top - 1 - gy; // bitmap rows run downwards
+            for (int gx = 0; gx < g.width; ++gx)
+                Pel(x * scale_ + g.left + gx, py,
+                    g.coverage[static_cast<size_t>(gy) * g.width + gx]);
+        }
+    }
+
+    // A line one window pel thick on row y, from x0 up to but not including x1.
+    void DrawLine(int x0, int x1, int y) {
+        if (!halftone_) {
+            canvas_.Fill(x0, y, x1, y + 1, fore_);
+            return;
+        }
+        // Thinned by device pels, as the glyphs are, and not by whole window pels.
+        for (int py = y * scale_; py < (y + 1) * scale_; ++py)
+            for (int px = x0 * scale_; px < x1 * scale_; ++px)
+                Pel(px, py, 255);
+    }
+
+  private:
+    // The checkerboard follows device positions, not glyph columns, so it runs unbroken from
+    // one glyph to the next and into the lines.
+    void Pel(int px, int py, unsigned alpha) {
+        if (halftone_ && ((px + py) & 1))
+            return;
+        canvas_.BlendDevice(px, py, fore_, alpha);
+    }
+
+    Canvas& canvas_;
+    int scale_;
+    uint32_t fore_;
+    bool halftone_;
+};
+
 } // namespace
 
 // Adds up the font's own advances. With `mnemonic` set, "~File" measures as "File" and "a~~b" as
-// "a~b". The skipping must match DrawRun's, or text would not fill the room measured for it.
+// "a~b". DrawRun takes the same walk, so text fills the room measured for it.
 int MeasureRun(Font& font, const std::vector<Char>& chars, size_t begin, size_t end,
                bool mnemonic) {
     int width = 0;
-    for (size_t i = begin; i < end; ++i) {
-        if (mnemonic && IsMarker(chars, i, end))
-            ++i;
-        width += font.Advance(chars[i].codepoint);
-    }
+    RunWalk walk(chars, begin, end, mnemonic);
+    while (walk.Next())
+        width += font.Advance(walk.Codepoint());
     return width;
 }
 
@@ -46,44 +123,27 @@
     // Stays at least one unit below the baseline even for a tiny descent; a descent of 5 puts it 2
     // below.
     const int underlineY = baseline - std::max(1, font.descent / 2);
+    RunPainter painter(canvas, fore, style.halftone);
     // Glyphs come at the device's resolution; the pen moves by the font's own advances, so
     // the text takes the room it was measured for.
     const int n = canvas.Scale();
     Font& raster = font.Scaled(n);
-    for (size_t i = begin; i < end; ++i) {
-        bool marked = false;
-        if (style.mnemonic && IsMarker(chars, i, end)) {
-            ++i;
-            // The index already stands past the marker, so in "~~" the second '~' is drawn plain
-            // and cannot mark the character after it.
-            marked = chars[i].codepoint != '~';
-        }
-        const Glyph& g = raster.GlyphOf(chars[i].codepoint);
-        for (int gy = 0; gy < g.height; ++gy) {
-            // With baseline 10, scale 2 and top 14, row 0 lands on device row 33 and row 1 on 32.
-            int py = baseline * n + g.top - 1 - gy; // bitmap rows run downwards
-            for (int gx = 0; gx < g.width; ++gx) {
-                int px = x * n + g.left + gx;
-                // The checkerboard follows device positions, not glyph columns, so it runs
-                // unbroken from one glyph to the next.
-                if (style.halftone && ((px + py) & 1))
-                    continue;
-                canvas.BlendDevice(px, py, fore,
-                                   g.coverage[static_cast<size_t>(gy) * g.width + gx]);
-            }
-        }
+    RunWalk walk(chars, begin, end, style.mnemonic);
+    while (walk.Next()) {
+        const Glyph& g = raster.GlyphOf(walk.Codepoint());
+        painter.DrawGlyph(g, x, baseline);
         // Above scale 1, g comes from the enlarged font. Its advance would be scaled a second time
-        // when px multiplies x by n, so the unscaled font is asked.
-        const int advance = n == 1 ? g.advance : font.Advance(chars[i].codepoint);
-        if (marked)
-            canvas.Fill(x, underlineY, x + advance, underlineY + 1, fore);
+        // when DrawGlyph multiplies x by the scale, so the unscaled font is asked.
+        const int advance = n == 1 ? g.advance : font.Advance(walk.Codepoint());
+        if (walk.Marked())
+            painter.DrawLine(x, x + advance, underlineY);
         x += advance;
     }
     if (style.underscore)
-        canvas.Fill(start, underlineY, x, underlineY + 1, fore);
+        painter.DrawLine(start, x, underlineY);
     if (style.strikeout) {
         int y = baseline + std::max(1, font.xHeight / 2);
-        canvas.Fill(start, y, x, y + 1, fore);
+        painter.DrawLine(start, x, y);
     }
     return x - start;
 }
